The song build treats an optional request text that is present but blank as a real value. A blank guide voice leaves the build with an empty voice name even when the guide pack has a default. A blank guide pack folder, click samples folder or AbleSet source is passed on as if it were a path. Each of these four fields should behave as if it were absent when it is empty or only white space, so the usual fallbacks apply. Non-blank values must reach the build unchanged, and OSC commands must behave as they do now.

The request's optional texts have two ways of saying nothing: the optional is empty, or it holds a string with no visible characters. Most of the code here asks only the first question. The constructor tests `guidePackFolder` and `guideVoice` for presence, `setUpClickPads` calls `value_or` on `clickSamplesFolder`, and `finishProjectFolder` hands `ableSetSource` straight to `sourceURL`. A present but blank string therefore counts as a choice in all of these places.

The guide voice shows the fault most clearly. Suppose `guideVoice` holds an empty string and the pack's default voice is "Stock/English". The present initialiser sees a present optional and takes `*guideVoice`, so `voice` becomes the empty string and `GuidePack::defaultVoice` is never asked. `requestedVoice` also holds a present but empty string, although the header describes it as the voice the request names, if any. With the new lines `requestedVoice` is `std::nullopt` and `voice` is "Stock/English", which is what a request without a voice gets today.

The folders fail in a less obvious way. In Qt an empty directory path stands for the current working directory, so `GuidePack::init` on an empty string probably walks whatever folder the program was started from, instead of finding no pack. The click samples have the same weakness: with at least one entry in `padFamilies` and an empty `clickSamplesFolder`, `value_or` returns the empty string, and the folder from `GuidePack::clickSamplesURL` is not used. With the new lines the same input gives the User Library's click samples folder.

`writeOscCommand` already has the right rule. It trims the command and writes no clip when nothing remains. So the file has decided what a blank text means for one field and not for the others, and I want that decision in one place. A small helper, `textGiven`, in an anonymous namespace returns the optional as it came when it holds something other than white space, and `std::nullopt` otherwise. The header does not have to change for it.

I considered cleaning the request in the callers instead. Both song builds pass `request.guidePackFolder`, `request.guideVoice`, `request.clickSamplesFolder` and `request.ableSetSource` into these steps directly, so the rule would have to be written twice, and a later build could forget it. The steps are shared so that both builds behave alike, which makes this the better level. Changing `GuidePack::init` to reject an empty path would cover one of the four fields and would do nothing for the voice.

The helper must not trim what it returns. A folder name may legally begin or end with a space, and a path shortened by one character could point somewhere else. Only the test looks at the trimmed text. For example, a folder given as "/Samples/Clicks " keeps its trailing space in both versions, while "   " is treated as a path today and as no folder afterwards. The OSC command is different, because it is trimmed before it is written today, so `writeOscCommand` still calls `trimmed()` on the text it passes to `writeOscCommandClip`.

In the constructor, `voice` should be derived from the cleaned `requestedVoice` and not from the raw parameter, so that the two members cannot disagree. That adds an initialisation dependency. The class declares `guidePack`, then `requestedVoice`, then `voice`, so the order is already correct, but the comment above the constructor lists the orders that must hold and has to include this one. The pack gets its own helper, `packOfFolder`, because the cleaned folder is needed twice in one expression, once for the test and once for the value.

For `ableSetSource` I pass the cleaned optional to `sourceURL`, so a blank source takes the same path as a request without one. What `sourceURL` then chooses remains its own business. Probably it falls back to the sound library's setting, and that should be checked if someone relies on a blank source to suppress the AbleSet folder. The `try` around `carryOver` stays as it is, so a failed copy still does not stop the build.

Callers that pass an absent optional or a real value get the same results as before. `textGiven` returns `std::nullopt` for the former and an equal copy for the latter, and the branches behind it are the same. In `writeOscCommand` the lane test and the blank test are only combined, so " /play " still produces a clip for "/play", and "  " still produces none.

A test should construct `SongBuildState` with a readable pack and a guide voice of "" and then "  ", and expect `requestedVoice` to be empty and `voice` to equal the pack's default. It should also expect a named voice to survive unchanged, with and without a pack. A blank pack folder should give no `guidePack`. For `setUpClickPads`, one named family with a blank folder should leave the pads pointing at the same samples as an absent folder does.

@@ -5,6 +5,9 @@
  * must be filled before the sections are written, and the guide lane entries before the project
  * folder is finished. The set goes to its file in the last step, so an error thrown earlier leaves
  * that file as it was.
+ *
+ * An optional text of the request that is there but blank counts as not given in every step that
+ * takes one, so the fallback for a missing value applies to it too.
  */
 #include "songbuilder/SongBuildSteps.h"
 
@@ -28,17 +31,37 @@
 
 namespace TemplateSongBuilder {
 
+namespace {
+
+// The text when it holds more than white space, else nothing. It is returned untrimmed, since a
+// folder name may begin or end with a space.
+std::optional<QString> textGiven(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A blank folder is no pack: Qt reads an empty path as the working directory.
+std::optional<GuidePack::Pack> packOfFolder(const std::optional<QString>& folder)
+{
+    const std::optional<QString> named = textGiven(folder);
+    return named ? GuidePack::init(*named) : std::nullopt;
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, whatever the order here, so
-// builder must stay declared before root, guidePack before voice, and userLibrary before
-// soundLibrary. A requested voice wins even without a pack; otherwise the pack's default is used,
-// or an empty name without a pack.
+// builder must stay declared before root, guidePack and requestedVoice before voice, and
+// userLibrary before soundLibrary. A requested voice wins even without a pack; without one, or
+// with a blank one, the pack's default is used, or an empty name without a pack.
 SongBuildState::SongBuildState(const QString& templateURL, const std::optional<QString>& guidePackFolder,
     const std::optional<QString>& guideVoice)
     : builder(templateURL)
     , root(builder.doc().root())
-    , guidePack(guidePackFolder ? GuidePack::init(*guidePackFolder) : std::nullopt)
-    , requestedVoice(guideVoice)
-    , voice(guideVoice ? *guideVoice : guidePack ? GuidePack::defaultVoice(*guidePack) : QString())
+    , guidePack(packOfFolder(guidePackFolder))
+    , requestedVoice(textGiven(guideVoice))
+    , voice(requestedVoice ? *requestedVoice : guidePack ? GuidePack::defaultVoice(*guidePack) : QString())
     , userLibrary(GuidePack::userLibraryURL())
     , soundLibrary(SoundLibrary::load(userLibrary))
 {
@@ -60,8 +83,10 @@
 {
     if (!set.root)
         return;
-    if (!padFamilies.empty())
-        setClickPadSamples(set.root, clickSamplesFolder.value_or(GuidePack::clickSamplesURL(set.userLibrary)), padFamilies);
+    if (!padFamilies.empty()) {
+        const std::optional<QString> samplesFolder = textGiven(clickSamplesFolder);
+        setClickPadSamples(set.root, samplesFolder.value_or(GuidePack::clickSamplesURL(set.userLibrary)), padFamilies);
+    }
     setClickPadPitches(set.root, pitches);
     // The mutes are passed empty because writeClickLane gives the muted kinds to writeClickClips
     // instead.
@@ -99,18 +124,17 @@
 
 void writeOscCommand(SongBuildState& set, const ControlTracks& controls, const std::optional<QString>& oscCommands, double oscBeat)
 {
-    if (!controls.osc || !oscCommands)
-        return;
-    const QString command = oscCommands->trimmed();
-    if (!command.isEmpty())
-        writeOscCommandClip(set.builder, command, oscBeat);
+    const std::optional<QString> command = textGiven(oscCommands);
+    if (controls.osc && command)
+        writeOscCommandClip(set.builder, command->trimmed(), oscBeat);
 }
 
 void finishProjectFolder(const SongBuildState& set, const QString& projectFolder, const std::optional<QString>& ableSetSource,
     bool guideKept)
 {
     QDir().mkpath(SongLayout::appending(projectFolder, QStringLiteral("Ableton Project Info")));
-    if (const std::optional<QString> source = set.soundLibrary.ableSet.sourceURL(ableSetSource)) {
+    // A blank source is passed on as none, as if the request had no source.
+    if (const std::optional<QString> source = set.soundLibrary.ableSet.sourceURL(textGiven(ableSetSource))) {
         try {
             AbleSetFolder::carryOver(*source, projectFolder, set.soundLibrary.ableSet);
         } catch (const std::exception&) {
